Starting a program through `ChildProcess` does not report that the program cannot be started. The header promises that failures to start throw `std::system_error`, but only a failed `fork` does so. When the program cannot be executed, or its standard output or standard error cannot be redirected to the given path, the constructor returns normally and the child merely exits with 127. The test then fails later, for a reason that hides the cause.

In these cases the constructor should throw `std::system_error` with the child's error code and say what failed. It may wait until the program has started. A program that itself exits with 127 must still give that status.

The constructor that takes a command builds the argument array first, then forks and does the rest of the work in the child: it redirects the two descriptors and calls `execvp`. When one of these steps fails, the child calls `_exit(kExitCannotRun)`, and `kExitCannotRun` is 127. The parent does nothing after the fork, so its constructor returns normally whether or not the program ever ran.

That contradicts the class description, which says that failures to start throw `std::system_error`. A failed `execvp` is the most ordinary failure to start, and at present it is visible only as an exit status. The `errno` value that explains it is lost in the child, because `_exit` passes on nothing but the constant.

The cost falls on the tests. The agent fixture, the end-to-end system and the private bus all start programs this way and assign the result to a member. If the program is missing, the assignment succeeds, and the test probably goes on to wait for a file or a connection that can never appear. The message it finally gives is then about that wait and not about the missing program.

Take the command `/no/such/program` with both paths empty. Today the constructor returns an object with a positive `pid_`, and a later `Wait` gives 127. With the change the constructor throws a `std::system_error` whose code is `ENOENT` and whose text starts with "run /no/such/program". No object is left behind for the test to wait on.

Take also `/bin/true` with a standard output path inside a directory that does not exist. Today `open` fails in `Redirect` and the child again ends with 127, so the two failures look exactly alike. With the change the exception also carries `ENOENT`, but its text starts with "redirect standard output to" followed by the path. The reader can therefore tell a missing program from a missing directory.

The simplest alternative is to treat an exit status of 127 as a failure to start. That is wrong, because 127 is also a legitimate status of a program that did run. Some tests run `/bin/sh -c`, and a shell returns 127 when it cannot find a command inside its script. The constructor would also have to wait for the child's end, which makes no sense for a server. Checking with `access` before the fork does not work well either, since it would have to repeat the `PATH` search of `execvp` and would still miss other errors.

A pipe whose ends are both close-on-exec answers the question directly. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes which step it was together with `errno`, and the parent reads that record. This needs no timeout and no guess about how long a start takes. `StartPipe` owns the two descriptors, so they are also closed when `ForkTied` throws.

The parent has to close its own write end before it reads, otherwise it would never see end of file. `Receive` does that first, and it repeats the `read` when a signal interrupts it. The record is two small values, well below the size up to which a pipe write is atomic, so it arrives whole or not at all. An `error` of 0 can stand for a successful start, because a failed call sets a nonzero `errno`.

In the child, `Fail` stores `errno` before it makes any other call, since the `write` could change it. It still leaves through `_exit` with `kExitCannotRun`, so the parent's exit handlers do not run in the child and its copied buffers are not flushed. The status itself no longer reaches a caller when the report arrives, because the constructor throws. The comment on the constant has to say so.

The throw needs some care. A destructor does not run for an object whose constructor throws, so `~ChildProcess` would not reap the failed child and it would stay a zombie. I therefore call `Kill` before the throw. It is documented to kill the child if it still runs and to wait for its end, which is right for a child that is about to exit or already has.

Callers can notice two more things. The constructor now waits until the child has executed the program or failed, which should normally be short. It can also throw when `pipe2` itself fails, and that is a `std::system_error` like the one for `fork`. The wait would become a problem if a redirection path were a FIFO that the same thread opens only afterwards, because `open` for writing blocks until there is a reader. The paths are probably all regular files, given `O_CREAT` and `O_TRUNC`, but the one the private bus passes for its standard output is worth checking.

One limit comes with the pipe. If another thread forks a child that only runs a function while the pipe is open, that child inherits the write end and does not execute anything. The constructor would then wait until that child ends. Tests probably start their processes one after the other, and the descriptors are gone when the constructor returns, so I do not add a lock around every fork for this.

A test should pin down that a missing program throws with `ENOENT`, and that an output path and an error path in a missing directory each throw and name their path. It should also check that `/bin/sh -c "exit 127"` constructs normally and that `Wait` then returns 127, since this separates a failed start from a program's own status. Existing expectations such as the agent ending with 3 concern programs that did start, so they should not be affected. The constructor that runs a function needs no change, because it executes no program and redirects nothing.

@@ -16,9 +16,18 @@
 namespace cfm_test {
 namespace {
 
-// The child exits with this status when it cannot redirect or exec, as a shell does for a command
-// it cannot run.
+// The child exits with this status when it cannot redirect or exec. Callers get an exception
+// instead, because the child first reports the failure to its parent.
 constexpr int kExitCannotRun = 127;
+
+// What the child does before the program runs.
+enum class Step { kStdout, kStderr, kExec };
+
+// The step that failed and its errno; an error of 0 means that the program runs.
+struct StartFailure {
+  Step step;
+  int error;
+};
 
 pid_t ForkTied() {
   const pid_t pid = fork();
@@ -32,17 +41,75 @@
   return pid;
 }
 
-void Redirect(const std::string& path, int descriptor) {
+// Tells the parent whether the child could start its program. Both ends close on exec, so the
+// parent reads end of file once the program runs.
+class StartPipe {
+ public:
+  StartPipe() {
+    if (pipe2(ends_, O_CLOEXEC) < 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
+  }
+  ~StartPipe() {
+    close(ends_[0]);
+    CloseWriteEnd();
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  // Called in the child right after the failed call: sends errno and ends the child.
+  [[noreturn]] void Fail(Step step) const {
+    const StartFailure failure{step, errno};
+    while (write(ends_[1], &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    // _exit leaves the child without running the parent's exit handlers or flushing its copied
+    // buffers.
+    _exit(kExitCannotRun);
+  }
+
+  // Called in the parent: waits until the program runs or the child has failed.
+  StartFailure Receive() {
+    // End of file comes only when the parent holds no write end itself.
+    CloseWriteEnd();
+    StartFailure failure{};
+    while (read(ends_[0], &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    return failure;
+  }
+
+ private:
+  void CloseWriteEnd() {
+    if (ends_[1] >= 0) {
+      close(ends_[1]);
+      ends_[1] = -1;
+    }
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+void Redirect(const std::string& path, int descriptor, const StartPipe& start, Step step) {
   if (path.empty()) {
     return;
   }
   constexpr mode_t kMode = 0600;
   const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kMode);
   if (file < 0 || dup2(file, descriptor) < 0) {
-    // _exit leaves the child without running the parent's exit handlers or flushing its copied
-    // buffers.
-    _exit(kExitCannotRun);
-  }
+    start.Fail(step);
+  }
+}
+
+std::string Describe(Step step, const std::string& program, const std::string& stdout_path,
+                     const std::string& stderr_path) {
+  switch (step) {
+    case Step::kStdout:
+      return "redirect standard output to " + stdout_path;
+    case Step::kStderr:
+      return "redirect standard error to " + stderr_path;
+    case Step::kExec:
+      break;
+  }
+  return "run " + program;
 }
 
 }  // namespace
@@ -63,13 +130,21 @@
     arguments.push_back(const_cast<char*>(argument.c_str()));  // NOLINT: execvp() changes nothing
   }
   arguments.push_back(nullptr);
+  StartPipe start;
   pid_ = ForkTied();
   if (pid_ == 0) {
-    Redirect(stdout_path, STDOUT_FILENO);
-    Redirect(stderr_path, STDERR_FILENO);
+    Redirect(stdout_path, STDOUT_FILENO, start, Step::kStdout);
+    Redirect(stderr_path, STDERR_FILENO, start, Step::kStderr);
     // execvp searches PATH and returns only when it fails.
     execvp(arguments.front(), arguments.data());
-    _exit(kExitCannotRun);
+    start.Fail(Step::kExec);
+  }
+  const StartFailure failure = start.Receive();
+  if (failure.error != 0) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    Kill();
+    throw std::system_error(failure.error, std::generic_category(),
+                            Describe(failure.step, command.front(), stdout_path, stderr_path));
   }
 }
 
